When a chart is scrolled to its oldest candle, empty columns stand in front of that candle. The crosshair tests check such a frame only for the candle index under the pointer. They do not check the time read from an empty column, or where a crosshair mirrored from a linked chart lands there. A mistake in either would shift linked crosshairs by whole bars without a test failing. Please cover both on the padded frame: the times of its columns, the mirrored position and candle index, and a time too early to fit on screen.

The pointer test already builds a padded frame: it takes `Layout()`, sets `StartIndex` to 0, `EndIndex` to 5 and `LeftPadColumns` to 4, and then asks `Crosshair::At` for two positions. At x = 96 + 3 * 114 + 10, which is 448, there is no candle, and at 562 the candle index is 0. That settles which candle the pointer is over, but it says nothing about time. The frame is a local variable of that test, so the other tests cannot use it.

The time side matters because of how a linked crosshair travels. One chart turns its pointer into a time with `TimeAt`, and the other turns that time back into a position with `FromTimeAndPrice`. Both have to take `LeftPadColumns` into account, just as `FootprintLayout::ColumnLeft` does. If one of them forgot the term, the result would be wrong only on a chart scrolled to its start, and the frames without padding would still look right.

The numbers show how large such an error would be. On the padded frame the oldest candle's column starts at 96 + 4 * 114 = 552, and its body centre is at 557, because the body is 10 pixels wide. Without the padding term, a mirrored crosshair at `kFirstOpen` would land at 101 instead, four columns too far left. In the other direction, x = 557 would read as 1200 seconds after `kFirstOpen` instead of `kFirstOpen` itself. Today no check on the padded frame in the pointer test would notice either error, since it asks only for `CandleIndex`.

I want the three functions tested against one and the same frame, so I move the three assignments into a helper beside `Layout()`, called `PaddedLayout()`. Repeating them in each test would be shorter to start with, but the copies could drift apart, and the expected pixels depend on them. The frame is also a realistic one: four empty columns and five candles make nine columns of 114 pixels, which from 96 end at 1122, the left edge of the price axis. The pointer test keeps its two checks with the same inputs and expectations, and only gets its frame from the helper.

For `TimeAt` I choose four positions. Near the left edge of the first empty column, x = 101 must give `kFirstOpen - 1200`. The position 96 + 3 * 114 + 113, in the last pixel before the oldest candle's column, must still give `kFirstOpen - 300`, while 557 gives `kFirstOpen`. Together those two fix the boundary between extrapolated and real bars. The last visible candle, four bars later, shows that the offset holds across the candles as well. These fit next to the checks for the empty list and the zero pitch.

The mirrored direction gets its own test with a small table of bar offsets: -4, -1, 0 and 4. For offset -4 the expected X is 101 with no candle index, and for offset 0 it is 557 with candle index 0. A crosshair over an empty column must therefore be present, yet name no candle. That difference is easy to get wrong, because an index before the first candle could be mistaken for a reason to return nothing.

Each table row also feeds the resulting X back into `TimeAt` and expects the original time. The separate expectations would catch most errors alone, but the round trip states the property that linked charts rely on. I keep it to whole bars, because `TimeAt` answers with the time of a column and a time inside a bar would not come back unchanged.

The remaining edge is the left border of the control. Five bars before the oldest candle, the computed X is 96 - 114 + 5 = -13, so `FromTimeAndPrice` must return nothing, whereas four bars before it still fits. I use the price 6800 throughout, which lies on the 0.25 grid and inside the rows of the frame, so rounding and the vertical limits play no part. Only the tests change, and the expectations follow from the documented contract of the layout and the crosshair functions.

@@ -31,6 +31,16 @@
   layout.HighestTicks = 27220;
   layout.LowestTicks = 27220 - 33 + 1;
   layout.TickSize = 0.25;
+  return layout;
+}
+
+// The same chart scrolled to its oldest candle: four empty columns, then candles 0 … 4 up to the
+// price axis.
+FootprintLayout PaddedLayout() {
+  FootprintLayout layout = Layout();
+  layout.StartIndex = 0;
+  layout.EndIndex = 5;
+  layout.LeftPadColumns = 4;
   return layout;
 }
 
@@ -70,10 +80,7 @@
   }
 
   // Over the empty columns in front of the oldest candle there is no candle.
-  FootprintLayout padded = Layout();
-  padded.StartIndex = 0;
-  padded.EndIndex = 5;
-  padded.LeftPadColumns = 4;
+  const FootprintLayout padded = PaddedLayout();
   EXPECT_EQ(Crosshair::At(padded, 96 + 3 * 114 + 10, 20)->CandleIndex, std::nullopt);
   EXPECT_EQ(Crosshair::At(padded, 96 + 4 * 114 + 10, 20)->CandleIndex, 0);
 }
@@ -93,6 +100,13 @@
   FootprintLayout flat = layout;
   flat.ColumnPitch = 0;
   EXPECT_EQ(Crosshair::TimeAt(candles, kBar, flat, 300), std::nullopt);
+
+  // The empty columns in front of the oldest candle stand for the bars before it.
+  const FootprintLayout padded = PaddedLayout();
+  EXPECT_EQ(Crosshair::TimeAt(candles, kBar, padded, 96 + 5), kFirstOpen - 1200);
+  EXPECT_EQ(Crosshair::TimeAt(candles, kBar, padded, 96 + 3 * 114 + 113), kFirstOpen - 300);
+  EXPECT_EQ(Crosshair::TimeAt(candles, kBar, padded, 96 + 4 * 114 + 5), kFirstOpen);
+  EXPECT_EQ(Crosshair::TimeAt(candles, kBar, padded, 96 + 8 * 114 + 5), kFirstOpen + 4 * kBar);
 }
 
 TEST(CrosshairTest, FromTimeAndPriceRoundsHalvesToEven) {
@@ -126,6 +140,34 @@
   EXPECT_FALSE(Crosshair::FromTimeAndPrice(CandleList::Empty(), kBar, layout, time, 6800));
 }
 
+TEST(CrosshairTest, FromTimeAndPriceReachesTheEmptyColumnsBeforeTheOldestCandle) {
+  const CandleList candles = TwentyCandles();
+  const FootprintLayout padded = PaddedLayout();
+  struct Case {
+    int bars;  // bar lengths after the oldest candle
+    double x;
+    std::optional<int32_t> candle;
+  };
+  const Case cases[] = {
+      {-4, 96 + 5, {}},  // the first empty column
+      {-1, 96 + 3 * 114 + 5, {}},
+      {0, 96 + 4 * 114 + 5, 0},
+      {4, 96 + 8 * 114 + 5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bars << " bars");
+    const double time = kFirstOpen + c.bars * kBar;
+    const auto info = Crosshair::FromTimeAndPrice(candles, kBar, padded, time, 6800);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->X, c.x);
+    EXPECT_EQ(info->CandleIndex, c.candle);
+    // The position reads back as the time it came from.
+    EXPECT_EQ(Crosshair::TimeAt(candles, kBar, padded, info->X), time);
+  }
+  // One bar before the first empty column is left of the control.
+  EXPECT_FALSE(Crosshair::FromTimeAndPrice(candles, kBar, padded, kFirstOpen - 5 * kBar, 6800));
+}
+
 TEST(CrosshairTest, InfoIsAValue) {
   CrosshairInfo a{1, 2, 3, 0.75, 4, false};
   CrosshairInfo b = a;
